The mrcal reference tests only cover models whose pixels are counted from the centre of the first pixel, which is mrcal's own convention. Our reader and writer also accept a pixel origin at the image's corner, and nothing here holds that choice against mrcal itself. A half-pixel shift applied despite the option would go unnoticed in these tests. Please cover it in both directions. Models that mrcal writes, read as counted from the corner, should keep their principal point. Models that we write that way should reach mrcal with our principal point, and otherwise match the usual file.

The `read` helper hands `readCameras` an empty `{}` for its options, so whatever goes through the helper is read with mrcal's own pixel convention. On the writing side, `ReadsOurModels` writes each camera once, with one `options` value, and the check on the way back expects mrcal's principal point to be ours less half a pixel. Both directions therefore exercise the default origin and no other.

The library offers more than that. `ReadOptions` and `WriteOptions` each have an optional `pixel_origin`, for files that count pixels otherwise than their format usually does. For mrcal the interesting value is `PixelOrigin::kImageCorner`, because our own cameras count from there and the half-pixel shift should then disappear. If the mrcal code ignored the option, a user would get a principal point that is off by half a pixel in x and y. That error is small enough to pass for a poor calibration, so it deserves an exact check.

A concrete case for reading is a mrcal model with a cx of 100. Today the helper can only read it with empty options, which gives 100.5. With `pixel_origin` set to `kImageCorner` the camera should have a cx of exactly 100. For writing, take one of our cameras with a cx of 100.25. The usual file makes mrcal report 99.75, and a file counted from the corner should make it report 100.25.

For reading, I give `read` a third parameter, a `const ReadOptions&` that defaults to `{}`. Calls with two arguments still compile and still pass empty options to `readCameras`. Going through the helper also keeps its check that `detectFormat` recognises the text as mrcal's. Calling `readCameras` directly from a new test would either skip that check or repeat it.

The new reading test has mrcal write its models, reads each one with the corner origin and calls `expectDrawn` with an offset of 0. That helper compares the size, focal lengths, skew, principal point and coefficients exactly, so it covers both the missing shift and the numbers that should not depend on the origin. I also check that the parent frame is still "reference". The test first asserts that there are 30 models, because a loop over an empty object would pass without checking anything.

The test also compares projections, through `largestDistance` with an offset of 0. mrcal computes its pixels from the same cx that stands in the file, so a camera that keeps this cx should land on those pixels directly. If the option were ignored, each pixel would be half a pixel off in both directions, a distance of about 0.707 px against a bound of 1e-9. I have no measured figure for this case, so the comment gives only the reason for the bound. The arithmetic has the same form as with the usual origin, so the rounding error is probably about the same.

For writing, I extend `ReadsOurModels` instead of adding another test. It already draws twenty cameras for each of four coefficient counts, and mrcal reports on the whole folder in one run. Each camera gets a second file, named by its index followed by `-corner`, which is written with a copy of `options` whose `pixel_origin` is the corner. No additional random numbers are drawn, so the cameras are the same as before. The folder then holds two models per camera, 160 in all, and the size assertion has to say `2 * cameras.size()`.

The checks on the second file state the principal point directly: cx and cy must equal `written.cx` and `written.cy`. The remaining numbers are compared with what mrcal read from the usual file: size, fx, fy, coefficients and the whole `rt_fromref`. This expresses that the origin moves the principal point and changes nothing else. By that point `camera.coefficients` has been resized to eight, so I resize the other vector in the same way before comparing. Otherwise a lens with fewer coefficients would fail on length alone.

I could derive the expected offset from `cornerOffset`, but that function belongs to the library under test, and a mistake in it would then cancel out of the comparison. A literal 0 and the unshifted `written.cx` are independent of it. I also leave the program that runs mrcal alone. It needs no knowledge of the option, because a model counted from the corner is to mrcal an ordinary model with a different cx, and that neutrality is what makes it a useful reference.

Comparing with `==` is sound here. The writer promises digits that read back as the same double, and with the corner origin nothing should be subtracted from cx or cy. A principal point of -0 is no problem either, since it compares equal to 0. The comparison of `rt_fromref` can be exact too, because both files hold the same pose and the same code writes it, so the text of the pose should be identical.

@@ -57,10 +57,11 @@
 
 // The text must be detected as mrcal's before it is read with that format forced; a file that
 // fails to read adds a failure and gives an empty PeerFile.
-PeerFile read(const TemporaryFolder& folder, const std::string& name) {
+PeerFile read(const TemporaryFolder& folder, const std::string& name,
+              const ReadOptions& options = {}) {
   const std::string text = norv::testing::contentsOf(folder.path(name));
   EXPECT_EQ(detectFormat(text), PeerFormat::kMrcal);
-  return testing::mustRead(readCameras({name, text}, PeerFormat::kMrcal, {}));
+  return testing::mustRead(readCameras({name, text}, PeerFormat::kMrcal, options));
 }
 
 TEST(MrcalFilesReference, ReadsItsModels) {
@@ -96,6 +97,30 @@
   EXPECT_LT(largest_of_poses, 1e-12);
 }
 
+// Told that the pixels are counted from the image's corner, the reader must take the principal
+// point as it stands in the file.
+TEST(MrcalFilesReference, ReadsItsModelsAsCountedFromTheCorner) {
+  const TemporaryFolder folder;
+  const json models = byMrcal("write", folder);
+  ASSERT_EQ(models.size(), 30U);
+  ReadOptions options;
+  options.pixel_origin = calibration::PixelOrigin::kImageCorner;
+  const std::vector<Eigen::Vector3d> points = testing::gridOfPoints();
+  double largest = 0;
+  for (const auto& [name, model] : models.items()) {
+    const PeerFile file = read(folder, name, options);
+    ASSERT_EQ(file.cameras.size(), 1U) << name;
+    EXPECT_EQ(file.parent, "reference");
+    const PeerCamera& camera = file.cameras[0];
+    testing::expectDrawn(camera, drawnOf(model), 0);
+    // mrcal's pixels follow from the same principal point, so they are ours without an offset.
+    largest = std::fmax(
+        largest, testing::largestDistance(camera, points, pixelsOf(model.at("pixels")), 0));
+  }
+  // Only rounding may remain; a shift that was applied all the same would give 0.7 px.
+  EXPECT_LT(largest, 1e-9);
+}
+
 TEST(MrcalFilesReference, TellsWhatElseItsModelsHold) {
   const TemporaryFolder folder;
   byMrcal("write", folder);
@@ -117,8 +142,11 @@
   const TemporaryFolder folder;
   WriteOptions options;
   options.format = PeerFormat::kMrcal;
+  WriteOptions corner_options = options;
+  corner_options.pixel_origin = calibration::PixelOrigin::kImageCorner;
   // Twenty cameras for each of 0, 4, 5 and 8 coefficients, each in its own file named by its
-  // index, 0 to 79.
+  // index, 0 to 79, and in a second one, "0-corner" to "79-corner", whose pixels are counted from
+  // the image's corner.
   std::mt19937 random(82);
   std::vector<WrittenCamera> cameras;
   for (const int coefficients : {0, 4, 5, 8}) {
@@ -126,12 +154,14 @@
       cameras.push_back(norv::testing::randomWrittenCamera(coefficients, &random));
       folder.write(std::to_string(cameras.size() - 1) + ".cameramodel",
                    norv::testing::peerTextOf({cameras.back()}, options));
+      folder.write(std::to_string(cameras.size() - 1) + "-corner.cameramodel",
+                   norv::testing::peerTextOf({cameras.back()}, corner_options));
     }
   }
   // With "read", the program reads each model in the folder and reports what it found, keyed by
   // file name.
   const json models = byMrcal("read", folder);
-  ASSERT_EQ(models.size(), cameras.size());
+  ASSERT_EQ(models.size(), 2 * cameras.size());
   double largest_of_poses = 0;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const json& model = models.at(std::to_string(i) + ".cameramodel");
@@ -152,6 +182,18 @@
     // checked only through the points below.
     const auto rt = model.at("rt_fromref").get<std::vector<double>>();
     EXPECT_EQ(Eigen::Vector3d(rt.at(3), rt.at(4), rt.at(5)), pose.translation);
+    // Counted from the corner, the principal point is ours as it stands; all other numbers are
+    // those of the first file.
+    const json& corner_model = models.at(std::to_string(i) + "-corner.cameramodel");
+    testing::DrawnCamera corner = drawnOf(corner_model);
+    EXPECT_EQ(corner.cx, written.cx);
+    EXPECT_EQ(corner.cy, written.cy);
+    EXPECT_EQ(corner.size, camera.size);
+    EXPECT_EQ(corner.fx, camera.fx);
+    EXPECT_EQ(corner.fy, camera.fy);
+    corner.coefficients.resize(8);
+    EXPECT_EQ(corner.coefficients, camera.coefficients);
+    EXPECT_EQ(corner_model.at("rt_fromref").get<std::vector<double>>(), rt);
     largest_of_poses = std::fmax(
         largest_of_poses,
         norv::testing::largestMiss(pose, norv::testing::pointsOf(model.at("points_reference")),
